The DesktopFollowsTheEnvironment test changes PLX_REGISTRY, XDG_CONFIG_HOME and HOME for the whole process and leaves them changed, even when it stops early. Each variable should have its earlier state back when the test ends, so that later tests don't depend on test order.

The test drives Registry::DesktopPath() by calling setenv and unsetenv directly, and nothing puts the old values back. The environment belongs to the process, so whatever runs next in the same binary inherits the result. If HOME is /home/dev and PLX_REGISTRY is /tmp/r.db on entry, the present lines finish with HOME set to /home/someone and with PLX_REGISTRY and XDG_CONFIG_HOME unset. A later use of Registry::Desktop() would then resolve to a path under a home folder that probably does not exist. The early exit is also a problem: if the ASSERT_TRUE on one.SetDword fails, the function returns with PLX_REGISTRY still naming a file in the test's temporary folder.

TempFolder.h already provides test::ScopedEnv, which remembers whether a variable was set and restores that state in its destructor. I prefer it to setenv calls at the end of the test, because a failed ASSERT_TRUE would skip those. One guard for PLX_REGISTRY at the top is enough for the first part. It saves the value from before the test, so pointing the variable at second later on does not affect what gets restored.

The fallback checks fit in an inner block with their own guards. XDG_CONFIG_HOME needs two there: one sets it to m_dir and the other unsets it. Guards are destroyed in reverse order, so m_dir comes back first and then the value from before the block. A variable that was unset on entry ends up unset again, not set to an empty string. With the example values above, HOME is /home/dev and PLX_REGISTRY is /tmp/r.db after the test.

The block also gives me something to pin down. PLX_REGISTRY names second just before it, so DesktopPath() has to return second again once the block closes. That check fails if the override leaks out of the block, and it also shows that the path is read afresh when the variable reappears. The existing expectations for both fallback paths keep their values.

@@ -181,7 +181,9 @@
 
 TEST_F(RegistryTest, DesktopFollowsTheEnvironment) {
     std::string first = m_dir + "/one.db", second = m_dir + "/two.db";
-    setenv("PLX_REGISTRY", first.c_str(), 1);
+    // Puts back the value from before the test, also when an ASSERT ends it early. The variable may
+    // be set again below: the guard restores what it saved here.
+    test::ScopedEnv registry("PLX_REGISTRY", first.c_str());
     Registry& one = Registry::Desktop();
     EXPECT_EQ(one.Path(), first);
     ASSERT_TRUE(one.SetDword(Hive::HKCU, u"K", u"v", 1));
@@ -194,12 +196,16 @@
 
     // With PLX_REGISTRY gone the path comes from XDG_CONFIG_HOME, and with that gone too from
     // .config under HOME. Each step removes the stronger variable before testing the next.
-    unsetenv("PLX_REGISTRY");
-    setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-    EXPECT_EQ(Registry::DesktopPath(), m_dir + "/vesk-palmlink/registry.db");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(Registry::DesktopPath(), "/home/someone/.config/vesk-palmlink/registry.db");
+    {
+        test::ScopedEnv noRegistry("PLX_REGISTRY", nullptr);
+        test::ScopedEnv config("XDG_CONFIG_HOME", m_dir.c_str());
+        EXPECT_EQ(Registry::DesktopPath(), m_dir + "/vesk-palmlink/registry.db");
+        test::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+        test::ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(Registry::DesktopPath(), "/home/someone/.config/vesk-palmlink/registry.db");
+    }
+    // The end of the block brought PLX_REGISTRY back, and it outranks the other two again.
+    EXPECT_EQ(Registry::DesktopPath(), second);
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeOpenedFailsEveryCall) {
